PlainTextDelegate draws every cell of the large grids, and it stays fast through a few shortcuts: it skips measuring text whose width bound fits the cell, keeps that bound between cells, and asks the model for the display text only. The window helper tests check how text is clipped, but nothing there would notice if a shortcut drew the wrong text or crept back to slower model queries. Please cover these shortcuts: the same text with and without a bound, characters the bound does not know, a change of font between cells, and the roles requested while painting.

The hot path here is the repaint of a grid, where PlainTextDelegate::paint runs once for each cell in view. The header of the delegate says how it stays cheap: it lays out no text, it asks the model for the display text only, and it does not measure a text that lies within a TextWidthBound of the same font. Those are performance promises, and each of them can be broken without any visible sign until a grid becomes slow or shows a wrong cell.

The opening comment of this file names only the clipping of text as its concern with the delegate. The checks at the end of the clipping test confirm that a shortened text is a prefix of the name and that its width is at most the room given. They say nothing about the bound, and the file includes neither QPainter nor the header of TextWidthBound, so it does not paint a cell directly or build a bound of its own.

This file holds no production code, so I cannot speed up the delegate from here. What I can do is pin down the shortcuts, so that someone who tunes the painting later learns at once whether a shortcut has become wrong or has been lost. I prefer this to timing checks. A limit in milliseconds depends on the machine and on its load, while the text returned and the roles requested do not.

The first property is that a bound never changes the text. For each sample I take the width from horizontalAdvance and the value from atMost, and I require the bound to be at least the width. I then call shownText with and without the bound at five rooms: the bound, one pixel less, the real width, one pixel less than that, and half the width. At the first room the shortcut applies. At one pixel below the bound it no longer does, so the text has to be measured, and it must still come back whole if its real width fits.

The samples are chosen for what can make a sum of advances too small or incomplete. "AVVERTENZA Totale" has capital pairs that a font may kern, "Città e perché" has accented letters, and "Łódź" reaches into Latin Extended-A, which still lies below the limit of U+024F that the header gives. I also ask for the same bound twice. The class stores each character's advance when it is first asked, so the second call reads stored values and must give the same number.

The second property concerns a character outside that table. For "Totale 1250 €" the euro sign is U+20AC, so atMost is documented to return -1. This is the easiest mistake to make in the shortcut: a careless comparison of -1 with the room holds for any room that is not negative, and the text would then be drawn whole however narrow the cell is. If the text is 90 pixels wide, for example, a room of 89 would wrongly return all of it. The present checks would not notice, because they build no bound. The new check requires an ending of U+2026 and a width of at most 89 in that case, and it also requires the whole text at a room of 90.

The third property is the bound that the delegate keeps between cells. The header describes it as the bound of the font last drawn with, so a change of font has to replace it. If it did not, a text that fits in a small font would be taken to fit in a large one too, and it would run past the cell without an ellipsis. I paint the same cell at 8 pixels and then at 48 pixels with one delegate, and I compare the second picture with that of a new delegate which has only ever seen the large font.

For that comparison the cell is half as wide as the text at 48 pixels. The large text therefore has to be cut, while the small one, at about a sixth of the size, should fit easily even with the slack that the bound adds for each character. I compare two pictures from the same run and not a stored picture, because fonts and rendering differ between machines. The pictures are compared inside EXPECT_TRUE, since printing a QImage on failure would help nobody.

The fourth property is the model traffic. A small list model with one row records each role passed to data, and after a paint the recorded set must be exactly Qt::DisplayRole. An equality check on the set is stronger than a check that other roles are absent, since it also fails if the delegate never asks for the text. I cover a plain and a selected cell, each at 400 and at 40 pixels, because selection and cutting are the places where an extra query for a colour or a font would most likely slip in.

I call paint directly and do not show a table view. A view may ask the model for other roles on its own account, for instance for size hints, and the recorded set would then no longer describe the delegate alone. The painting helper fills the style option from a real QWidget, sets both font and fontMetrics, and ends the painter before it returns the image, so that no painter is still active on an image being handed out.

There is one thing that these checks do not prove, namely that a text within its bound really goes unmeasured. The only way I see to observe that from outside is to pass a bound built for another font, and the header requires the same font. I do not want a test that rests on misuse of the function, so I check the result of the shortcut and leave its speed to a profiler.

The rest is small. The file needs the headers for the bound, the list model, the painter, the style option and std::set. The opening comment should also mention the painting shortcuts, because it lists what the file checks. The existing clipping checks stay as they are, and the new cases follow them.

@@ -1,27 +1,33 @@
 /*
  * Checks the window helpers against real widgets: loadLogo's shrinking rule for several kinds of
  * box and its error for a missing file, RunProgressBar's full run, the folder box of
- * QtMessageService with its picker, and PlainTextDelegate's clipping of text. The dialog test
+ * QtMessageService with its picker, and PlainTextDelegate's clipping of text together with the
+ * shortcuts that keep its painting cheap. The dialog test
  * answers its modal boxes from zero-delay timers queued before the blocking call, whose own event
  * loop runs them.
  */
 #include "core/Error.h"
 #include "ui/PlainTextDelegate.h"
 #include "ui/QtMessageService.h"
+#include "ui/TextWidthBound.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,41 @@
     const QString path = dir.filePath(QStringLiteral("logo.png"));
     picture.save(path, "PNG");
     return path;
+}
+
+// One row with a text; records every role it is asked for.
+class RoleRecordingModel : public QAbstractListModel {
+public:
+    explicit RoleRecordingModel(const QString& text) : m_text(text) {}
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
+    QVariant data(const QModelIndex&, int role) const override
+    {
+        asked.insert(role);
+        return role == Qt::DisplayRole ? QVariant(m_text) : QVariant();
+    }
+    mutable std::set<int> asked;
+
+private:
+    QString m_text;
+};
+
+QImage paintedCell(const vb::PlainTextDelegate& delegate, const QModelIndex& index, const QFont& font, QSize size,
+                   QStyle::State extraState = QStyle::State_None)
+{
+    QWidget grid;
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    option.widget = &grid;
+    option.rect = QRect(QPoint(0, 0), size);
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+    option.state |= extraState;
+    QImage cell(size, QImage::Format_RGB32);
+    cell.fill(option.palette.color(QPalette::Base));
+    QPainter painter(&cell);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return cell;
 }
 
 } // namespace
@@ -159,3 +200,66 @@
         EXPECT_LE(fm.horizontalAdvance(shown), room);
     }
 }
+
+TEST(PlainTextDelegate, AWidthBoundNeverChangesTheTextShown)
+{
+    const QFontMetrics fm(QApplication::font());
+    vb::ui::TextWidthBound bound(fm);
+    // Capitals that a font may kern, accented letters, and letters of Latin Extended-A.
+    for (const QString& text : {QStringLiteral("AVVERTENZA Totale"), QStringLiteral("Città e perché"),
+                                QStringLiteral("Łódź")}) {
+        SCOPED_TRACE(text.toStdString());
+        const int whole = fm.horizontalAdvance(text);
+        const int most = bound.atMost(text);
+        EXPECT_GE(most, whole);
+        // The second call reads the advances stored by the first.
+        EXPECT_EQ(bound.atMost(text), most);
+        for (int room : {most, most - 1, whole, whole - 1, whole / 2}) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(vb::PlainTextDelegate::shownText(fm, text, room, &bound),
+                      vb::PlainTextDelegate::shownText(fm, text, room));
+        }
+    }
+}
+
+TEST(PlainTextDelegate, ATextWithACharacterUnknownToTheBoundIsStillMeasured)
+{
+    const QFontMetrics fm(QApplication::font());
+    vb::ui::TextWidthBound bound(fm);
+    const QString text = QStringLiteral("Totale 1250 €");
+    const int whole = fm.horizontalAdvance(text);
+    // The -1 means "no bound" and must not pass for a width that fits any room.
+    EXPECT_EQ(bound.atMost(text), -1);
+    EXPECT_EQ(vb::PlainTextDelegate::shownText(fm, text, whole, &bound), text);
+    const QString shown = vb::PlainTextDelegate::shownText(fm, text, whole - 1, &bound);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_LE(fm.horizontalAdvance(shown), whole - 1);
+}
+
+TEST(PlainTextDelegate, AChangeOfFontReplacesTheBoundKeptFromTheLastCell)
+{
+    const RoleRecordingModel model(QStringLiteral("Totale delle fatture"));
+    QFont small = QApplication::font();
+    small.setPixelSize(8);
+    QFont large = small;
+    large.setPixelSize(48);
+    // Half the width of the large text: the small text fits, the large one has to be cut.
+    const QSize size(QFontMetrics(large).horizontalAdvance(QStringLiteral("Totale delle fatture")) / 2, 60);
+    const vb::PlainTextDelegate used;
+    paintedCell(used, model.index(0), small, size);
+    const vb::PlainTextDelegate fresh;
+    EXPECT_TRUE(paintedCell(used, model.index(0), large, size) == paintedCell(fresh, model.index(0), large, size));
+}
+
+TEST(PlainTextDelegate, PaintingACellAsksTheModelForTheDisplayTextOnly)
+{
+    const vb::PlainTextDelegate delegate;
+    for (QStyle::State state : {QStyle::State_None, QStyle::State_Selected}) {
+        for (int width : {400, 40}) {
+            SCOPED_TRACE(width);
+            const RoleRecordingModel model(QStringLiteral("Totale delle fatture"));
+            paintedCell(delegate, model.index(0), QApplication::font(), QSize(width, 30), state);
+            EXPECT_EQ(model.asked, std::set<int>{Qt::DisplayRole});
+        }
+    }
+}
